The logistic START journey notices rewritten model outputs only through rows deleted from ModelResults. SQLite by default fires no delete trigger for a row that INSERT OR REPLACE writes over, so a save that rewrites the stored outputs that way passes unnoticed, although avoiding that cost is the point of the journey. The journey should also fail when outputs the file already held are written over in this way, both after the run that STOP ends and after the following run that goes to its end. A failure should say which of these two runs it concerns.

The journey protects a cost: on a large run, a save that writes the models' outputs again writes a great many rows for nothing. Today its evidence is one counter table, JourneyDeletedOutputs, increased by an AFTER DELETE trigger on ModelResults. The case reads the counter before the runs and expects the same number after the stopped run and after the next one. It also expects, after the stopped run only, that ModelResults holds at least as many rows as before.

That evidence covers a save that deletes rows and inserts them again, but not a save that replaces them. When INSERT OR REPLACE meets an existing key, SQLite removes the old row without running delete triggers, unless recursive_triggers is switched on for the connection. The number of rows in the table does not move either. Both present checks therefore hold, while the whole cost the journey is about has been paid.

Take a working file that holds 300,000 output rows, with 0 deletions counted. Suppose a save replaces the 100,000 rows of one model. The present lines read 0 deletions and 300,000 rows, and both expectations pass. With insertions counted too, the counter goes from, say, 300,000 to 400,000 while the table stays at 300,000 rows. So 100,000 rows were inserted and the table gained 0, and the comparison fails. If the run instead stores one new model of 100,000 rows, both differences are 100,000 and the comparison passes.

The rule I want is therefore that the rows inserted since the first reading equal the rows the table gained. I cannot simply expect no insertions, because a run may legitimately store the outputs of new models. Digesting the whole table before and after has the same problem, since new models change the digest, and it would also miss rows rewritten with identical values. Looking at the old models' rows alone would need the key columns of ModelResults, which this case has no other reason to know. Comparing two differences needs only triggers and a COUNT.

I keep the counting inside the file, as the delete trigger already does. The run can save through a connection of its own on another thread, so a counter tied to one connection, such as TotalChanges, would miss writes. A trigger belongs to the file's schema and fires for whichever connection writes. The table becomes JourneyOutputWrites with a Deleted and an Inserted column, and a second trigger serves the insertions. The function that installs them becomes CountWrittenOutputs, because its present name would no longer describe it.

The three figures have to belong together. If the counter and the row count came from separate connections, a write committed between the two readings could unbalance them. OutputsOf therefore reads Deleted, Inserted and the COUNT in one SELECT, which sees a single state of the file. It answers an OutputRows whose members are -1 when no row comes back, the same answer Count gives today. The present assertion that at least kRecords / 2 outputs are stored still stops the case if the first reading is empty.

A counter that never moves could make the new comparison pass for the wrong reason when the table does not grow. After the first short Evolve I therefore also assert that Inserted is above 0. The generated run most probably starts without stored outputs, so those outputs come from that Evolve and must have passed through the insert trigger. The extra trigger costs one small UPDATE per inserted row, the same kind of work the delete trigger does, and I expect that to be acceptable for a few models of 100,000 records.

Both runs go through ExpectOutputsKept with the same first reading, so a rewrite in either one shows, and the label passed in opens every failure message. The deletion check stays as strict as it is, and the check that the table has not shrunk now covers the second run as well as the stopped one. An in-place UPDATE of outputs still goes uncounted; I leave it out, because whether the program legitimately updates a new model's rows has to be checked first. The closing START and STOP clicks remain a check that the Run panel answers.

@@ -37,26 +37,47 @@
 }
 
 // Adds to the run a table that counts the stored outputs deleted from its
-// file by anyone: the run's own connections included.
-void CountDeletedOutputs(const QString& path)
+// file and those inserted into it by anyone: the run's own connections
+// included. A row that INSERT OR REPLACE writes over counts as inserted
+// only: SQLite by default runs no delete trigger for it.
+void CountWrittenOutputs(const QString& path)
 {
     runfile::SqliteDb db(path.toStdString(), runfile::SqliteDb::Mode::ReadWrite);
-    db.Exec("CREATE TABLE JourneyDeletedOutputs (Rows INTEGER)");
-    db.Exec("INSERT INTO JourneyDeletedOutputs VALUES (0)");
+    db.Exec("CREATE TABLE JourneyOutputWrites (Deleted INTEGER, Inserted INTEGER)");
+    db.Exec("INSERT INTO JourneyOutputWrites VALUES (0, 0)");
     db.Exec("CREATE TRIGGER JourneyCountDeletes AFTER DELETE ON ModelResults BEGIN "
-            "UPDATE JourneyDeletedOutputs SET Rows = Rows + 1; END");
+            "UPDATE JourneyOutputWrites SET Deleted = Deleted + 1; END");
+    db.Exec("CREATE TRIGGER JourneyCountInserts AFTER INSERT ON ModelResults BEGIN "
+            "UPDATE JourneyOutputWrites SET Inserted = Inserted + 1; END");
 }
 
-long long Count(const QString& path, const char* query)
+// The stored outputs of a run file: the rows deleted and inserted since
+// CountWrittenOutputs, and the rows the file holds.
+struct OutputRows {
+    long long Deleted = -1;
+    long long Inserted = -1;
+    long long Stored = -1;
+};
+
+// The three figures in one query, so that they are of the same moment.
+OutputRows OutputsOf(const QString& path)
 {
     runfile::SqliteDb db(path.toStdString(), runfile::SqliteDb::Mode::ReadOnly);
-    auto statement = db.Prepare(query);
-    return statement.Step() ? statement.GetInt64(0) : -1;
+    auto statement = db.Prepare("SELECT Deleted, Inserted, (SELECT COUNT(*) FROM ModelResults) "
+                                "FROM JourneyOutputWrites");
+    if (!statement.Step())
+        return {};
+    return {statement.GetInt64(0), statement.GetInt64(1), statement.GetInt64(2)};
 }
 
-long long DeletedOutputs(const QString& path)
+// The outputs held `before` were neither deleted nor written over: every
+// row inserted since is one more row in the file.
+void ExpectOutputsKept(const OutputRows& before, const OutputRows& now, const char* run)
 {
-    return Count(path, "SELECT Rows FROM JourneyDeletedOutputs");
+    EXPECT_EQ(now.Deleted, before.Deleted) << run << ": the outputs the file held were written again";
+    EXPECT_GE(now.Stored, before.Stored) << run << ": outputs the file held are gone";
+    EXPECT_EQ(now.Inserted - before.Inserted, now.Stored - before.Stored)
+        << run << ": the outputs the file held were written over";
 }
 
 class LogisticStartJourney : public JourneyFixture {};
@@ -64,7 +85,7 @@
 TEST_F(LogisticStartJourney, StartKeepsTheStoredOutputsOfTheModelsAndStopEndsTheRun)
 {
     const QString path = WriteGeneratedRun(QStringLiteral("logistic-start.gep"), Records(), "FF_1_3.db");
-    CountDeletedOutputs(path);
+    CountWrittenOutputs(path);
     shell::BaseChild* window = OpenFile(path);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitForComplete(window));
@@ -74,9 +95,9 @@
     ASSERT_TRUE(Evolve(window, QStringLiteral("3")));
     const long models = run->Models()->Count();
     ASSERT_GT(models, 0);
-    const long long stored = Count(working, "SELECT COUNT(*) FROM ModelResults");
-    ASSERT_GE(stored, kRecords / 2) << "the models' outputs are in the working file";
-    const long long deleted = DeletedOutputs(working);
+    const OutputRows before = OutputsOf(working);
+    ASSERT_GE(before.Stored, kRecords / 2) << "the models' outputs are in the working file";
+    ASSERT_GT(before.Inserted, 0) << "the outputs a run writes are counted";
 
     // START, then STOP once the run shows a model; the window turns all along.
     runner::ctlRun* panel = RunPanel(window);
@@ -90,12 +111,11 @@
     probe.Finish();
     EXPECT_FALSE(panel->Presenter().SeriesActive());
     EXPECT_GE(run->Models()->Count(), models);
-    EXPECT_EQ(DeletedOutputs(working), deleted) << "the outputs the file held were written again";
-    EXPECT_GE(Count(working, "SELECT COUNT(*) FROM ModelResults"), stored);
+    ExpectOutputsKept(before, OutputsOf(working), "the run ended by STOP");
 
     // Once more, to the run's end.
     ASSERT_TRUE(Evolve(window, QStringLiteral("3")));
-    EXPECT_EQ(DeletedOutputs(working), deleted) << "the outputs the file held were written again";
+    ExpectOutputsKept(before, OutputsOf(working), "the run gone to its end");
     EXPECT_TRUE(ClickButton(window, QStringLiteral("cmdStart"))) << "the Run panel answers after the runs";
     EXPECT_TRUE(ClickButton(window, QStringLiteral("cmdStop")));
     EXPECT_TRUE(WaitForRunEnd(window, 60000));
